The simulator command tests say that a faulty command changes nothing, but they compare just the centre, span, detector and mask-table size. A rejected "RB 0HZ", "AG 2.5" or "OBWPER 150" could still alter the setting it addresses and the test would pass. Compare all the analyzer's settings instead, with row counts being enough for the two tables. Also cover a sweep time and averaging counts just above their documented maximum, and check that a message stopped by an unknown command leaves the same settings as the commands before it alone.

The loop over the faulty messages takes a copy of the state, sends the message, reads the event status twice and then compares four things: centerHz, spanHz, detector and the size of maskTable. That is enough for "SP -5MZ", because a span that slipped through would show. It is not enough for several neighbouring cases, since "RB 0HZ", "AG 2.5" and "OBWPER 150" address settings that nobody compares afterwards. For these messages the loop checks the error bit and leaves the claim that nothing changed untested.

Take "RB 0HZ" and imagine a handler that switches rbwAuto off before it checks the range. InstrumentState declares a centre of 1.5e9 Hz, a span of 3.0e9 Hz, a positive-peak detector and an empty mask table, and the bench probably starts from these values. All four present comparisons would then see equal values on both sides, and the case would pass. With rbwAuto compared as well, true on one side meets false on the other and the case fails with the message text attached.

I could add just the three or four fields that the existing cases touch, but that list would have to grow with each new faulty command, and forgetting it is exactly how the present gap arises. A helper that walks through all the settings of InstrumentState also catches a command that disturbs something unrelated to its own argument. A defaulted equality operator on the struct would be shorter, but it would have to live in the simulator's header, and it would report merely that two states differ. Separate EXPECT_EQ lines name the field and print both values.

The helper, ExpectSameSettings, takes the actual state, the expected state and the message. I use SCOPED_TRACE for the message, so a failure still says which command caused it, without repeating the text after each comparison. The four comparisons made today move into the helper, so no check is lost. The mask and adjacent-channel tables are compared by row count, as the mask table is now. For a rejected row the interesting question is whether a row was appended, and the count answers that. The adjacent-channel count also gives "CSBSIN 5MZ" a check on its own table.

With those fields compared, upper limits become worth covering too. The execution-error group around "AG 2.5" has a negative span, a zero bandwidth and a fractional count, while nothing there goes past a documented maximum for sweep time or averaging. InstrumentState documents the longest sweep time that "SW" accepts as 1000 s, and the largest count that "AG" and "PWCHTM" accept as 999. So "SW 1001SC", "AG 1000" and "PWCHTM 1000" are well formed and just out of range, and CommandContext describes an out-of-range value as an execution error. I infer from those comments that the handlers reject such values and do not clamp them, so running the three cases still has to confirm it.

For "AG 1000", the event status must be kExecutionError on the first read and 0 on the second, and averageCount must keep its earlier value, which is 10 by default. Under the four present comparisons, a count stored as 1000 despite the error would go unnoticed. In the same way, "SW 1001SC" now pins both sweepTimeS and sweepTimeAuto.

The same comparison suits the test for "RB 10KZ; BOGUS 1; VB 10KZ". Today it checks an effective RBW of 10e3, that vbwAuto is still set, and the command error. I keep those checks and add a second bench that receives "SI" and then "RB 10KZ" alone. Both analyzers must end with equal settings. This states the rule directly: the commands before the fault stand, and the fault and whatever follows it leave no trace in the settings.

The comment above the copied state says that four things are compared, which stops being true, so it has to change. It should still say that before is a copy, because State returns a const reference to the live settings, and comparing two references would always succeed. The comparison stays after both event status reads, so the order of the existing checks is kept. I need no new include, since InstrumentState and std::string are already used here.

@@ -21,6 +21,45 @@
 // These are the event status bits that the command tests compare EventStatus against.
 constexpr int kCommandError = 0x20;
 constexpr int kExecutionError = 0x10;
+
+// Compares all settings of two states; the mask and adjacent-channel tables by their row counts.
+void ExpectSameSettings(const InstrumentState& actual, const InstrumentState& expected,
+                        const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(actual.centerHz, expected.centerHz);
+    EXPECT_EQ(actual.spanHz, expected.spanHz);
+    EXPECT_EQ(actual.referenceLevelDbm, expected.referenceLevelDbm);
+    EXPECT_EQ(actual.rbwHz, expected.rbwHz);
+    EXPECT_EQ(actual.vbwHz, expected.vbwHz);
+    EXPECT_EQ(actual.sweepTimeS, expected.sweepTimeS);
+    EXPECT_EQ(actual.rbwAuto, expected.rbwAuto);
+    EXPECT_EQ(actual.vbwAuto, expected.vbwAuto);
+    EXPECT_EQ(actual.sweepTimeAuto, expected.sweepTimeAuto);
+    EXPECT_EQ(actual.attenuationAuto, expected.attenuationAuto);
+    EXPECT_EQ(actual.detector, expected.detector);
+    EXPECT_EQ(actual.averagingOn, expected.averagingOn);
+    EXPECT_EQ(actual.averagingSingle, expected.averagingSingle);
+    EXPECT_EQ(actual.averageCount, expected.averageCount);
+    EXPECT_EQ(actual.markerOn, expected.markerOn);
+    EXPECT_EQ(actual.markerHz, expected.markerHz);
+    EXPECT_EQ(actual.maskOn, expected.maskOn);
+    EXPECT_EQ(actual.maskChannelBandwidthHz, expected.maskChannelBandwidthHz);
+    EXPECT_EQ(actual.maskReferenceIsPeak, expected.maskReferenceIsPeak);
+    EXPECT_EQ(actual.maskNqstOn, expected.maskNqstOn);
+    EXPECT_EQ(actual.maskTable.size(), expected.maskTable.size());
+    EXPECT_EQ(actual.obwOn, expected.obwOn);
+    EXPECT_EQ(actual.obwPercent, expected.obwPercent);
+    EXPECT_EQ(actual.acpOn, expected.acpOn);
+    EXPECT_EQ(actual.carrierBandwidthHz, expected.carrierBandwidthHz);
+    EXPECT_EQ(actual.adjacentChannels.size(), expected.adjacentChannels.size());
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.powerChannelCenterSet, expected.powerChannelCenterSet);
+    EXPECT_EQ(actual.powerChannelCenterHz, expected.powerChannelCenterHz);
+    EXPECT_EQ(actual.powerChannelWidthHz, expected.powerChannelWidthHz);
+    EXPECT_EQ(actual.powerAveragingOn, expected.powerAveragingOn);
+    EXPECT_EQ(actual.powerAveragingOnce, expected.powerAveragingOnce);
+    EXPECT_EQ(actual.powerAverageCount, expected.powerAverageCount);
+}
 
 TEST(SimulatorCommands, NumbersTakeTheirUnitSuffixes) {
     struct Case {
@@ -214,6 +253,9 @@
         {"SP -5MZ", kExecutionError},
         {"RB 0HZ", kExecutionError},
         {"AG 2.5", kExecutionError},
+        {"AG 1000", kExecutionError},      // at most 999
+        {"PWCHTM 1000", kExecutionError},  // likewise
+        {"SW 1001SC", kExecutionError},    // at most 1000 s
         {"OBWPER 150", kExecutionError},
         {"*SRE 300", kExecutionError},
         {"SEM?", kExecutionError},  // mask measurement off
@@ -226,18 +268,13 @@
     };
     for (const auto& c : cases) {
         SimulatorFixture bench;
-        // before is a copy, while after is a reference to the live state. Only the centre, span,
-        // detector and mask-table size are compared.
+        // before is a copy, because State gives a reference to the live settings.
         const InstrumentState before = bench.analyzer.State();
         bench.Send(c.message);
         EXPECT_EQ(bench.EventStatus(), c.eventStatus) << c.message;
         // The first EventStatus read clears the register, so a second read must give 0.
         EXPECT_EQ(bench.EventStatus(), 0) << "read clears: " << c.message;
-        const auto& after = bench.analyzer.State();
-        EXPECT_EQ(after.centerHz, before.centerHz) << c.message;
-        EXPECT_EQ(after.spanHz, before.spanHz) << c.message;
-        EXPECT_EQ(after.detector, before.detector) << c.message;
-        EXPECT_EQ(after.maskTable.size(), before.maskTable.size()) << c.message;
+        ExpectSameSettings(bench.analyzer.State(), before, c.message);
     }
 }
 
@@ -249,6 +286,10 @@
     bench.Send("RB 10KZ; BOGUS 1; VB 10KZ");
     EXPECT_EQ(bench.analyzer.State().EffectiveRbwHz(), 10e3);
     EXPECT_TRUE(bench.analyzer.State().vbwAuto);
+    // A second analyzer gets only the commands before the fault; both must end up alike.
+    SimulatorFixture reference;
+    reference.SendAll({"SI", "RB 10KZ"});
+    ExpectSameSettings(bench.analyzer.State(), reference.analyzer.State(), "stopped at BOGUS");
     EXPECT_EQ(bench.EventStatus(), kCommandError);
 }
 
